The Fourier tests barely pin down the arguments that callers choose. No padded spectrum is compared line by line with the unpadded one, and the band-pass is only ever run at the record's own length, so its protection against wrap-around is untested. The Konno-Ohmachi weight is worked out by hand only above the centre and only at a bandwidth of 40. The straight-line trend is removed only from an exact line. Please add cases with hand-derived answers for padding, bandwidth and trend order, so that a mistake in one of these arguments fails a test. Library behaviour must stay as it is.

The functions under test take a few arguments that change the result: the padded `length`, the bandwidth `b` and the trend `order`. The present checks mostly use one convenient value for each. After the sinusoid checks, the only padded call nearby is the one with length 10, which must throw. The last band-pass call passes `n`, the record's own length, and the order 1 trend is tested on `line`, which is exactly `3.0 + 0.5 * i`. Code that mishandles these arguments could still satisfy those lines.

The trend case shows this best. `remove_trend(line, 1)` must return zeros, but a straight line drawn from the first sample to the last would also return zeros for that input. The header promises a least-squares line, and an exact line cannot tell the two apart. If I add the alternating record `wavy` to `line`, they separate. The alternation of plus and minus 1 over 50 samples has a least-squares slope of -25 / 10412.5, so the first residual should be about 0.941, whereas the end-to-end line would leave 0 there. I also want order 0 applied to `line`, because it must leave the slope in place: the first sample becomes -12.25 and not 0.

For the spectrum, the sinusoid record has 1000 samples. Padding it to 2000 halves the line spacing, so line 2k of the padded spectrum is the same sum as line k of the unpadded one, at the same frequency. With the present lines, `s.amplitude[10]` is 15 for the unpadded record. With the new ones, the padded spectrum must also give 15 at line 20, and the same correspondence must hold for all 501 lines. This ties each amplitude to its frequency, which a total-energy check would not do. Comparing two spectra also saves me from deriving the leakage on the odd lines, which depends on the sinusoid and would add algebra without testing the argument any better.

The smoothing check places a unit amplitude at `f`, above `fc`, with `b` at 40, and expects `w / (1.0 + w)`, about 0.141. The weight depends on log10(f/fc) through an even function, so a line at `fc * fc / f` must give the same value. I leave `b` out of that call, which pins the default of 40 as well. Halving `b` halves the angle from pi/2 to pi/4, and the weight becomes exactly `4 w`, so the expected mean rises to about 0.397. A centre between two lines at equal log distance must return their plain average, which is 2 for amplitudes 1 and 3.

The band-pass needs a record in which wrap-around is unmistakable, so I use a single unit impulse at the last of 2000 samples. The gain is real, so the response is even about the impulse. When the transform is only as long as the record, the first sample is the impulse's neighbour on the circle and must equal the sample just before the impulse. From the area under the trapezoid I expect about 0.12 there, so a lower bound of 0.1 is safe.

Padded to 4000 samples, the first sample lies about 20 s from the impulse in either direction. The response of a trapezoid falls off with the square of time, and with these corners I bound it at about 2e-5, so a tolerance of 1e-4 leaves room while staying far below 0.12. Both results must still have 2000 samples, as the header says.

That alone would not catch a wrong scale, for example dividing by the record length and not by the padded length. I therefore also run a trapezoid that keeps the low end and has its upper corners at 60 and 80 Hz, above the 50 Hz Nyquist frequency. Every line is kept whole, so the impulse must come back unchanged. I use finite corners here because an infinite third corner would raise a separate question about the ramp.

I considered asserting that the band-pass refuses a `length` below the record's. The header states that requirement but does not promise an error for it, so I leave it out. All the new expectations follow from the header's definitions, and the existing checks stay as they are.

@@ -40,6 +40,13 @@
   const Spectrum s = amplitude_spectrum(a, dt);
   EXPECT_NEAR(s.amplitude[10], 3.0 * 1000 * dt / 2.0, 1e-9);
   EXPECT_NEAR(s.amplitude[11], 0.0, 1e-9);
+  // Padding to twice the length halves the line spacing: line 2k is the bare record's line k.
+  const Spectrum padded = amplitude_spectrum(a, dt, 2000);
+  ASSERT_EQ(padded.amplitude.size(), 1001u);
+  for (std::size_t k = 0; k < s.amplitude.size(); ++k) {
+    EXPECT_NEAR(padded.frequency[2 * k], s.frequency[k], 1e-12) << k;
+    EXPECT_NEAR(padded.amplitude[2 * k], s.amplitude[k], 1e-9) << k;
+  }
   EXPECT_THROW(amplitude_spectrum(a, -dt), korvo::Error);
   EXPECT_THROW(amplitude_spectrum(a, dt, 10), korvo::Error);
 }
@@ -49,6 +56,13 @@
   // At f = fc 10^(pi / 2b) the weight is (sin(pi/2) / (pi/2))^4 = (2/pi)^4.
   const double fc = 2.0, f = fc * std::pow(10.0, pi / (2.0 * b)), w = std::pow(2.0 / pi, 4.0);
   EXPECT_NEAR(konno_ohmachi({0.0, fc, f}, {5.0, 0.0, 1.0}, {fc}, b)[0], w / (1.0 + w), 1e-12);
+  // The weight is even in log10(f / fc), and b is 40 unless given.
+  const double below = fc * fc / f;
+  EXPECT_NEAR(konno_ohmachi({0.0, below, fc}, {5.0, 1.0, 0.0}, {fc})[0], w / (1.0 + w), 1e-12);
+  EXPECT_NEAR(konno_ohmachi({0.0, below, f}, {5.0, 1.0, 3.0}, {fc})[0], 2.0, 1e-12);
+  // Half the b halves the angle: (sin(pi/4) / (pi/4))^4 = 64 / pi^4 = 4 w.
+  EXPECT_NEAR(konno_ohmachi({0.0, fc, f}, {5.0, 0.0, 1.0}, {fc}, b / 2.0)[0],
+              4.0 * w / (1.0 + 4.0 * w), 1e-12);
   // A mean: a constant spectrum stays constant at every centre; the zero line is left out.
   std::vector<double> freq, amp;
   for (int k = 0; k < 500; ++k) {
@@ -84,6 +98,28 @@
   EXPECT_THROW(band_pass(a, dt, falling, n), korvo::Error);
 }
 
+// An impulse on the last sample: at the record's own length its response comes
+// round onto the start; padded to twice that length it does not.
+TEST(BandPass, PaddingKeepsTheEndOffTheStart) {
+  const double dt = 0.01;
+  const long n = 2000;
+  std::vector<double> a(n);
+  a[n - 1] = 1.0;
+  const double corners[4] = {0.1, 0.55, 5.0, 8.0};
+  const std::vector<double> wrapped = band_pass(a, dt, corners, n);
+  const std::vector<double> padded = band_pass(a, dt, corners, 2 * n);
+  ASSERT_EQ(wrapped.size(), a.size());
+  ASSERT_EQ(padded.size(), a.size());
+  // The response is even about the impulse, whose neighbours on the circle are n - 2 and 0.
+  EXPECT_NEAR(wrapped[0], wrapped[n - 2], 1e-12);
+  EXPECT_GT(wrapped[0], 0.1);
+  EXPECT_NEAR(padded[0], 0.0, 1e-4);
+  // Every line up to the Nyquist frequency, 50 Hz, kept whole: the record comes back.
+  const double whole[4] = {0.0, 0.0, 60.0, 80.0};
+  const std::vector<double> same = band_pass(a, dt, whole, 2 * n);
+  for (long i = 0; i < n; ++i) ASSERT_NEAR(same[i], a[i], 1e-12) << i;
+}
+
 TEST(BandPass, TrendsRemoved) {
   std::vector<double> line(50), wavy(50);
   for (int i = 0; i < 50; ++i) {
@@ -94,4 +130,14 @@
   const std::vector<double> mean = remove_trend(wavy, 0);
   EXPECT_NEAR(mean[0], 1.0, 1e-12);
   EXPECT_NEAR(mean[1], -1.0, 1e-12);
+  // Order 0 leaves a line its slope; order 1 takes out the line and the
+  // alternation's own least-squares slope, -25 / 10412.5 a sample.
+  std::vector<double> both(50);
+  for (int i = 0; i < 50; ++i) both[i] = line[i] + wavy[i];
+  const std::vector<double> level = remove_trend(line, 0), rest = remove_trend(both, 1);
+  const double slope = -25.0 / 10412.5;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_NEAR(level[i], 0.5 * (i - 24.5), 1e-12) << i;
+    EXPECT_NEAR(rest[i], (i % 2 == 0 ? 1.0 : -1.0) - slope * (i - 24.5), 1e-11) << i;
+  }
 }
